Whenever ImageSecurityDriver.efi is rebuilt, the next test run discards the whole test corpus, including the keys and certificates, which do not depend on the driver. This repeats the key generation and replaces certificates that were still good.

A rebuilt driver should only cause the images and the image's hash list to be made again, signed with the keys already in the corpus directory. An interrupted run must still not pass for a complete corpus. If making the corpus fails, the next process should start from nothing, as it does today. Existing corpora may be remade once.

The reuse test in Make accepts the corpus only when two things hold: the file named by kCompleteMarker contains kCorpusVersion, and unsigned.efi equals the image just read from the build. If either fails, the loop over c.dir removes every entry except .lock, and everything is made again from the beginning. The two conditions are right, but they share one consequence, and that consequence is too broad for the more common of the two.

The corpus really has two parts. The keys, the certificates, their DER and .esl forms, the chain files and the leaf-tbs files come from openssl, cat and cert-to-efi-sig-list, and none of those commands reads unsigned.efi. The signed .efi files and unsigned-hash.esl are made from the image and go stale when it changes. Today one marker covers both parts, so there is no way to tell that the first part is still good.

Take a corpus whose marker holds "2" and whose unsigned.efi comes from the previous build. After a rebuild that alters the driver, the version comparison succeeds and the image comparison fails. The present lines then delete root.pem, leaf.key and the rest, and the run creates new keys before it signs anything. Key generation is probably the slowest step, and anyone working on the driver pays for it after each rebuild that changes its bytes.

With two markers the same input goes differently. pki-complete holds "1", so pki_kept is true, while the comparison of unsigned.efi still fails. Make skips MakePki and calls MakeImages, which removes the .efi files and unsigned-hash.esl, writes the new unsigned.efi and signs it with the existing leaf.key and other.key. root.der has the same bytes as before, and only what depends on the driver is new.

I consider moving the keys and certificates into a subdirectory, which would make the removal trivial. The Corpus struct argues against it: its Esl and path helpers resolve names directly under dir, and tests may ask for a certificate or key by that flat name. Keeping the flat layout means that I need a rule to tell the parts apart. The rule is short: the .efi extension or the name unsigned-hash.esl. Everything else, apart from the lock and the markers, belongs to the PKI.

Another option is to leave the stale images in place and let the signing commands overwrite them. I prefer to remove them first. A signing tool may refuse to write over an existing output file, and a leftover image from the former driver must not be mistaken for a new one. Removing them also keeps the meaning of the complete marker simple, because whatever it vouches for was made after the last removal.

The order of removal matters more once part of the directory survives. The present loop deletes entries in whatever order the directory iterator gives them, so the marker can outlive some of the files it vouches for if the process is killed in the middle. Clear removes the complete marker before it touches anything else, and the PKI marker as well when the certificates are going. An interruption at any later point therefore leaves a directory that the next process does not accept as complete.

Interruption during signing is the case where the second marker helps again. MakePki writes pki-complete only after its own steps succeed, and MakeImages writes complete only after the signing steps succeed. If a process is killed between the two, the next one finds the PKI marker without the complete marker, keeps the keys and makes just the images.

A failure needs different treatment from an interruption. Suppose leaf.key has been deleted by hand while pki-complete still holds "1". The first sbsign command fails, and if the PKI marker stayed, every later process would keep the same broken set and fail in the same way until somebody emptied the directory. Today a failed run leaves no marker, so the next process starts over. I keep that recovery by removing the PKI marker whenever MakePki or MakeImages ends with c.error set. The cost is that a lasting problem, such as a broken signing tool, leads to new keys in each process, which is no worse than the present behaviour.

The versions are separate as well. kPkiVersion covers the keys and certificates, and kCorpusVersion now covers the files made from the image, so adding one more signed variant later does not discard the keys. I leave kCorpusVersion at "2", because the content of the images does not change. A corpus made before this has no pki-complete file, MarkerHolds compares an empty string with "1", and the corpus is made again in full once. A new kPkiVersion also forces new images, since MakePki clears both parts before MakeImages runs.

Splitting Make also means moving two groups of commands. The .esl files for the five certificates and the leaf-tbs files are at present made after signing, although they depend on the certificates alone. They have to be finished before the PKI marker is written, otherwise the marker would vouch for files that do not exist yet. The cert-to-efi-sig-list call fits in the loop that already writes the .der files, since both use the same five names. hash-to-efi-sig-list reads unsigned.efi, so it stays with the images.

The tool check and the reading of the unsigned image stay first and still run for each process, even when the whole corpus is reused. I put them in CheckInputs, which reports through c.error as Step does, so Make has one place to look before it decides anything. The messages for a missing tool and for an image that is not built stay as they are. Load still runs only when there is no error, so its callers probably need no attention, though I still have to check that no test relies on the certificates being new after a rebuild.

The lock needs no new handling. Make and Load still run under the one exclusive lock, and Clear keeps .lock in both modes, because a new file of that name could be locked by a second process while the first still holds the old one. A waiting process can now find a third state, valid certificates without complete images, and it handles that state like any other reader of the markers.

A check should start from a complete corpus and note the bytes of root.der and leaf.key. After a changed driver, both files must be identical, unsigned.efi must equal the new build, and chain.efi must verify through root.der. With complete removed but pki-complete present, the outcome for the keys must be the same. With leaf.key missing and a changed driver, one process must fail with the sbsign command in its error, and the next must produce a full corpus with a new root.der.

@@ -1,7 +1,8 @@
 // The test PKI and the signed images, made with openssl, sbsign and osslsigncode the
 // first time a test asks for them. CTest runs every test in a process of its own, so
 // the corpus is kept in the build tree (never in the sources) and reused while the
-// image it was made from is unchanged; a lock file serialises parallel test processes.
+// image it was made from is unchanged. A rebuilt image is signed afresh with the keys
+// already there. A lock file serialises parallel test processes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,11 +15,17 @@
 // Name of the file written last, holding kCorpusVersion: finding it with the current version means
 // every step before it succeeded.
 constexpr const char* kCompleteMarker = "complete";
-// Bumped whenever the corpus gains or changes a file, so that an older one is remade.
+// Bumped whenever a file made from the unsigned image is added or made differently, so that older
+// ones are remade.
 constexpr const char* kCorpusVersion = "2";
+// The same pair for the keys and certificates. They do not depend on the driver, so they have a
+// marker of their own and are kept when only the images have to be made again. A new kPkiVersion
+// remakes the images too.
+constexpr const char* kPkiMarker = "pki-complete";
+constexpr const char* kPkiVersion = "1";
 
 // Runs one shell command inside the corpus directory. The first failure stays in c.error and turns
-// each later Step into a no-op, so Make can list its commands without checking results, and the
+// each later Step into a no-op, so callers can list their commands without checking results, and the
 // message kept is that of the command that really failed.
 bool Step(Corpus& c, const std::string& command) {
   if (!c.error.empty()) return false;
@@ -27,7 +34,9 @@
   return r.status == 0;
 }
 
-void Make(Corpus& c) {
+// Looks for the tools and reads the unsigned image, also when the corpus can be reused. Whatever is
+// missing is reported in c.error.
+void CheckInputs(Corpus& c) {
   for (const auto& [tool, package] : {std::pair{"openssl", "openssl"}, std::pair{"sbsign", "sbsigntool"},
                                       std::pair{"osslsigncode", "osslsigncode"},
                                       std::pair{"cert-to-efi-sig-list", "efitools"}}) {
@@ -39,24 +48,40 @@
   }
   const fs::path source = fs::path(DXESIM_EFI_DIR) / "ImageSecurityDriver.efi";
   c.unsigned_image = ReadFile(source);
-  if (c.unsigned_image.empty()) {
-    c.error = source.string() + ": not built";
-    return;
-  }
-  // The version's bytes without a terminating NUL, since the marker is written with a plain stream
-  // insertion and must compare equal byte for byte.
-  const Bytes version(kCorpusVersion, kCorpusVersion + std::strlen(kCorpusVersion));
-  // Reuse needs both the right version and the same unsigned image: a rebuilt driver changes
-  // unsigned.efi, and signatures made over the former one would no longer match it.
-  if (ReadFile(c.path(kCompleteMarker)) == version && ReadFile(c.path("unsigned.efi")) == c.unsigned_image) return;
+  if (c.unsigned_image.empty()) c.error = source.string() + ": not built";
+}
+
+// True when the marker file holds exactly this version. A missing marker reads as empty and does
+// not match.
+bool MarkerHolds(const Corpus& c, const char* marker, const std::string& version) {
+  const Bytes found = ReadFile(c.path(marker));
+  return std::string(found.begin(), found.end()) == version;
+}
+
+// True for the files that go stale when the driver is rebuilt. The others, apart from the lock and
+// the markers, belong to the keys and certificates.
+bool MadeFromImage(const fs::path& file) {
+  return file.extension() == ".efi" || file.filename() == "unsigned-hash.esl";
+}
+
+// Removes the files made from the image and, unless keep_pki is set, the keys and certificates.
+void Clear(const Corpus& c, bool keep_pki) {
   std::error_code ec;
-  // The old marker goes with the rest, so a run that stops halfway cannot pass for a complete one.
+  // The markers go first, so a run that stops halfway cannot pass for a complete one.
+  fs::remove(c.path(kCompleteMarker), ec);
+  if (!keep_pki) fs::remove(c.path(kPkiMarker), ec);
   // The lock file must stay: the caller holds its lock, and a new file of that name could be
   // locked by a second process at the same time.
   for (const auto& e : fs::directory_iterator(c.dir, ec)) {
-    if (e.path().filename() != ".lock") fs::remove_all(e.path(), ec);
-  }
-  WriteFile(c.path("unsigned.efi"), c.unsigned_image);
+    if (e.path().filename() == ".lock") continue;
+    if (!keep_pki || MadeFromImage(e.path())) fs::remove_all(e.path(), ec);
+  }
+}
+
+// Makes the keys, the certificates and what is derived from them alone. Nothing here may read the
+// unsigned image, because the results outlast it.
+void MakePki(Corpus& c) {
+  Clear(c, /*keep_pki=*/false);
   {
     // Each stream is a temporary that closes at the end of its statement, so the extension files
     // are complete on disk before openssl reads them.
@@ -89,8 +114,22 @@
   issue("tsa", "dxesim Test TSA", "tsaroot", "tsa.ext");
   for (const char* n : {"root", "inter", "leaf", "other", "tsaroot"}) {
     Step(c, std::string("openssl x509 -in ") + n + ".pem -outform der -out " + n + ".der");
+    Step(c, std::string("cert-to-efi-sig-list ") + n + ".pem " + n + ".esl");
   }
   Step(c, "cat leaf.pem inter.pem > leafchain.pem && cat tsa.pem tsaroot.pem > tsachain.pem");
+  // The to-be-signed part of the signer's certificate and its SHA-256.
+  Step(c, "openssl asn1parse -inform DER -in leaf.der -strparse 4 -noout -out leaf-tbs.der && "
+          "openssl dgst -sha256 -binary leaf-tbs.der > leaf-tbs.sha256");
+  if (!c.error.empty()) return;
+  // From here on a run that is interrupted while signing leaves the keys for the next one.
+  std::ofstream(c.path(kPkiMarker)) << kPkiVersion;
+}
+
+// Makes the files that depend on the unsigned image, with the keys and certificates already in the
+// corpus directory.
+void MakeImages(Corpus& c) {
+  Clear(c, /*keep_pki=*/true);
+  WriteFile(c.path("unsigned.efi"), c.unsigned_image);
   // Only the intermediate is added beside the signer. The root stays out of the signature, so
   // trust through it depends on the certificate the verifier is given.
   Step(c, "sbsign --key leaf.key --cert leaf.pem --addcert inter.pem --output chain.efi unsigned.efi");
@@ -107,20 +146,34 @@
   // unchained certificates.
   Step(c, "osslsigncode sign -h sha256 -certs leafchain.pem -key leaf.key -ac other.pem -in unsigned.efi "
           "-out extra.efi");
-  for (const char* n : {"root", "inter", "leaf", "other", "tsaroot"}) {
-    Step(c, std::string("cert-to-efi-sig-list ") + n + ".pem " + n + ".esl");
-  }
   Step(c, "hash-to-efi-sig-list unsigned.efi unsigned-hash.esl");
-  // The to-be-signed part of the signer's certificate and its SHA-256.
-  Step(c, "openssl asn1parse -inform DER -in leaf.der -strparse 4 -noout -out leaf-tbs.der && "
-          "openssl dgst -sha256 -binary leaf-tbs.der > leaf-tbs.sha256");
   if (!c.error.empty()) return;
-  // Written only after all steps succeeded; without it the next process starts over.
+  // Written only after all steps succeeded; without it the next process makes the images again.
   std::ofstream(c.path(kCompleteMarker)) << kCorpusVersion;
 }
 
+// Brings the corpus up to date, making only the part that is missing or stale.
+void Make(Corpus& c) {
+  CheckInputs(c);
+  if (!c.error.empty()) return;
+  const bool pki_kept = MarkerHolds(c, kPkiMarker, kPkiVersion);
+  // Reusing the images needs the same unsigned image as well: a rebuilt driver changes
+  // unsigned.efi, and signatures made over the former one would no longer match it.
+  if (pki_kept && MarkerHolds(c, kCompleteMarker, kCorpusVersion) &&
+      ReadFile(c.path("unsigned.efi")) == c.unsigned_image) {
+    return;
+  }
+  if (!pki_kept) MakePki(c);
+  if (c.error.empty()) MakeImages(c);
+  if (c.error.empty()) return;
+  // The cause may be a damaged or missing key, which would fail every later run in the same way.
+  // Without the marker the next process starts from nothing.
+  std::error_code ec;
+  fs::remove(c.path(kPkiMarker), ec);
+}
+
 // Must run while the lock is held, or another process could be replacing the files during the
-// reads. The unsigned image is not read here because Make has already set it.
+// reads. The unsigned image is not read here because CheckInputs has already set it.
 void Load(Corpus& c) {
   c.leaf_tbs_sha256 = ReadFile(c.path("leaf-tbs.sha256"));
   c.root = ReadFile(c.path("root.der"));
@@ -155,7 +208,7 @@
     Make(corpus);
     if (corpus.error.empty()) Load(corpus);
     // Released only after Load, so a process waiting here finds either a complete corpus or one it
-    // may remake.
+    // may remake, in whole or from the keys on.
     flock(lock, LOCK_UN);
     close(lock);
     return true;
